The exit-handler host passes a request built during exit as soon as it carries the community. Damage to any other part of that message, such as the object identifier, still ends in status 0. Set-up failures are also unclear: once the handler is registered, a library that does not load ends in a crash instead of status 2. Please make the host require the handler's request to equal the one built before exit, and report any other difference with status 3. A failed set-up should exit with 2, without the handler calling the backend.

The host exists to answer one question: does the backend still work when a front end calls it from an exit handler, after the library's own clean-up has run? At present in_exit_handler calls gExit, builds one GetRequest through gBuild, prints its length and passes it to carries_community. That check compares the community bytes starting at offset 7 of the message. It does not look at what follows the community, so the request PDU and the object identifier go unchecked at exactly the moment when the library's state is most doubtful.

A good reference for the whole message already exists. Before returning, main builds a request for the same object identifier with the same request id, 0, and checks that it carries the community. It then makes no further use of the bytes. The codec's header describes a message made from the community, the name and the request id. The community is the one last handed to SNMPSetCommunity, and the host already requires it to survive sane_tamrik_exit. The two messages should therefore be identical, and keeping the first one gives the handler something exact to compare against.

The alternative is to decode the message in the handler, or to write the expected bytes into the host. Either would put a second copy of the encoding rules into a test about exit order, and it would have to follow the codec in details that do not matter here. Comparing with the request built before exit needs no such knowledge. It asks whether the library behaves the same on both sides of exit. It cannot tell whether the encoding was right in the first place, and that question probably belongs to the codec's own tests.

Take the community rdcomm, which occupies offsets 7 to 12, and suppose the handler's request has a wrong byte at offset 20. Under the present lines carries_community returns true, the handler returns and the process keeps the status 0 from main. Under the new lines first_difference returns 20, the host writes that offset and both lengths to stderr, and it leaves with status 3. If the byte at offset 8 is wrong instead, the community check fails first and the status is still 1. I keep that order so that 1 retains its documented meaning and 3 covers a difference anywhere else.

Adding a reference raises a second matter, because the handler can run before the reference exists. It is registered before dlopen, so a return from main on a set-up error runs it as well. With a library path that does not load, dlerror is printed and main returns, but the handler then calls gExit while that pointer is still null. The intended status 2 becomes a crash, and the header comment tells the reader that a crash means the backend failed. A wrong COMMUNITY argument is blurred too: main returns 2, the handler's request most likely lacks that community as well, and _exit(1) replaces the status.

I solve this with the flag gReady, which main sets just before it announces that it is returning. The handler returns at once while the flag is false, so the status chosen by main survives. Testing gExit for null would cover only a library that does not load or that lacks sane_tamrik_exit, and would still let the handler judge a half-finished set-up. Registering the handler later is not an option, because its registration before the load is what makes the library's clean-up run first. One visible consequence is that a device that does not open no longer leads to sane_tamrik_exit being called from the handler, nor to the handler's output line. The status in that case is 2, as main intends.

The stored request is a plain struct with a 128-byte array and a length. It has no destructor, so nothing about its lifetime can interfere with code that runs during exit. build_request serves both main and the handler, which guarantees that both ask for the same name with the same id. It creates a fresh oid array on each call, because the codec takes a non-const char pointer and I do not want one call to be able to influence the next.

The comparison has to treat a difference in length as a difference, including when one message is a prefix of the other. In that case first_difference returns the shorter length, and it returns -1 only for equal lengths and equal bytes. A failed build, which the codec reports as -1, does not get that far, because the community check requires more than 7 bytes and rejects it with status 1.

Runs with and without DEVICE should go on ending in 0 with the same lines on stdout, since I leave the existing messages alone and write the new one to stderr. For the set-up side, a test can pass a path that does not load and a community that does not match the configuration, and expect 2 for both. The header comment has to list statuses 2 and 3, because a crash should now point at the backend and no longer at a mistaken argument.

@@ -4,9 +4,12 @@
 //   tamrik-exit-handler-host LIBRARY COMMUNITY [DEVICE]
 // COMMUNITY is the one the tamrik.conf in use names. With DEVICE the host
 // also opens that device and leaves the handle open, so that the exit
-// handler's sane_tamrik_exit has a handle and a registry to release. Exits 0
-// when sane_tamrik_exit and a request built in the handler work; 1 when the
-// request lacks the community; a crash otherwise.
+// handler's sane_tamrik_exit has a handle and a registry to release. The
+// request built in the handler has to equal the one built before exit.
+// Exits 0 when it does and sane_tamrik_exit works; 1 when the request lacks
+// the community; 2 when the set-up fails, and the handler then leaves the
+// backend alone; 3 when the request differs in any other way; a crash
+// otherwise.
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,6 +32,16 @@
 BuildFn gBuild;
 const char *gCommunity;
 
+struct Request {
+    UINT8 bytes[128];
+    INT32 length;
+};
+
+// The request main builds before exit; the handler's has to equal it.
+Request gBefore;
+// Set once main has finished the set-up the handler relies on.
+bool gReady;
+
 // The community bytes of a GetRequest: 30 len 02 01 00 04 n ...
 bool carries_community(const UINT8 *m, INT32 n, const char *community)
 {
@@ -37,16 +50,43 @@
            memcmp(m + 7, community, len) == 0;
 }
 
+Request build_request()
+{
+    Request r = {};
+    char oid[] = "1.3.6.1.2.1.1.5.0";
+    r.length = gBuild(r.bytes, oid, 0);
+    return r;
+}
+
+// The offset of the first difference between two requests, which is the
+// shorter length when one only continues the other; -1 when they are equal.
+INT32 first_difference(const Request &a, const Request &b)
+{
+    const INT32 shorter = a.length < b.length ? a.length : b.length;
+    for (INT32 i = 0; i < shorter; ++i) {
+        if (a.bytes[i] != b.bytes[i])
+            return i;
+    }
+    return a.length == b.length ? -1 : shorter;
+}
+
 void in_exit_handler()
 {
+    // The set-up failed: keep the status main returned.
+    if (!gReady)
+        return;
     gExit();
-    UINT8 m[128];
-    char oid[] = "1.3.6.1.2.1.1.5.0";
-    const INT32 n = gBuild(m, oid, 0);
-    printf("exit handler: sane_tamrik_exit returned, request of %d bytes\n", n);
+    const Request after = build_request();
+    printf("exit handler: sane_tamrik_exit returned, request of %d bytes\n", after.length);
     fflush(stdout);
-    if (!carries_community(m, n, gCommunity))
+    if (!carries_community(after.bytes, after.length, gCommunity))
         _exit(1);
+    const INT32 at = first_difference(gBefore, after);
+    if (at >= 0) {
+        fprintf(stderr, "requests differ at offset %d (%d bytes before exit, %d in the handler)\n",
+                at, gBefore.length, after.length);
+        _exit(3);
+    }
 }
 
 } // namespace
@@ -56,6 +96,7 @@
     if (argc != 3 && argc != 4)
         return 2;
     gCommunity = argv[2];
+    // From here on every return runs the handler, which waits for gReady.
     atexit(in_exit_handler);
     void *lib = dlopen(argv[1], RTLD_NOW);
     if (lib == nullptr) {
@@ -70,10 +111,10 @@
     SANE_Int version = 0;
     if (init(&version, nullptr) != SANE_STATUS_GOOD)
         return 2;
-    // The community is read at the first request, before exit.
-    UINT8 m[128];
-    char oid[] = "1.3.6.1.2.1.1.5.0";
-    if (!carries_community(m, gBuild(m, oid, 0), gCommunity))
+    // The community is read at the first request, before exit. The handler
+    // compares its own request with this one.
+    gBefore = build_request();
+    if (!carries_community(gBefore.bytes, gBefore.length, gCommunity))
         return 2;
     if (argc == 4) {
         auto open = reinterpret_cast<OpenFn>(dlsym(lib, "sane_tamrik_open"));
@@ -82,6 +123,7 @@
             return 2;
         printf("opened %s; the handle stays open\n", argv[3]);
     }
+    gReady = true;
     puts("initialised; returning from main");
     return 0;
 }
